ShowTitleBar takes an argument and answers 0, but the presentation window never changes. A piece that wants a plain window without a title bar, or wants the bar back later, cannot get either. Make the function work: zero hides the title bar and any other value shows it. The piece's display should keep its size and its place on the screen. A bar that comes back should not push the window off the top of the screen, and a maximised window should go on filling the screen. The answer stays 0, and MoveWindow and ResizeWindow keep their results.

ShowTitleBar is wired up like its neighbours, but `sfgen_show_title_bar` has unnamed parameters and a body that only returns 0. A script can call it with 0 or 1, nothing happens to the window, and the script gets no sign of that. MoveWindow and ResizeWindow, which sit directly above it, do act on the presentation window, so this is the one window function here without any behaviour.

The window layer already has what is needed. `pwin_get_style` and `pwin_set_style` read and write the style bits, and `pwin_window_insets` measures the frame around the client area. A title bar corresponds to `PWIN_STYLE_CAPTION`, which is the border bit and the dialog frame bit together. At its simplest, hiding clears those bits and showing sets them.

Clearing both bits is not enough, though. The window layer gives a top-level window with none of the frame styles a dialog frame and a caption. A window that had only the caption style would therefore keep its title bar after the bits were cleared. So when there is no sizing frame, I leave `PWIN_STYLE_BORDER` set. A window with `PWIN_STYLE_THICKFRAME` keeps that frame and needs no extra border.

The same rule matters when I decide whether a title bar is there now. Testing for the full caption style misses the top-level window with no frame style, which has a bar anyway. `sfgen_has_title_bar` covers both cases, and it restricts the second one to windows without a parent. If the current state already matches the argument, the handler returns before it touches anything. This also means that hiding the bar of a frameless child window does not give it a border it never had.

Next comes the geometry. If only the style changed, the outer rectangle would stay put while the client area grew by the height of the caption, so the piece's display would change size. An author who hides the title bar expects the picture to stay where it is and the bar to disappear from around it. I therefore take the client rectangle under the old insets and put the new insets around it.

Take a window with the caption style at (97, 78) to (743, 583) and the default metrics, where the insets are 3 on the sides and bottom and 22 at the top. Its client area runs from (100, 100) to (740, 580), which is 640 by 480. Today `ShowTitleBar(0)` leaves all of that alone. With the new code the style keeps only the border bit of the caption and the insets become 1 on every side. The window goes to (99, 99) to (741, 581), and the client area is still (100, 100) to (740, 580). A following `ShowTitleBar(1)` computes 99 + 1 - 3 = 97 and 99 + 1 - 22 = 78, so the window returns to its first rectangle.

Showing the bar can fail in a way hiding cannot: it may put the bar above the screen, where nobody can reach it. Suppose a bordered window lies at (99, 5) to (741, 487). Its display starts at y = 6, and a caption of 22 would put the window's top at -16. I hold the top at 0 in that case and work out the height before holding it, so the window moves down and keeps its full height. The result is a top of 0 and a height of 505, and the display starts at y = 22 with its 480 rows intact. Today the same call changes nothing.

That limit should not pull back a window the script has deliberately placed above the screen. MoveWindow accepts negative coordinates, so the window's top may already be below zero. The lower bound is therefore the smaller of the old top and 0: the call never raises the window further off the screen, but it does not bring it fully back either. For a child window the coordinates belong to the parent's client area and the top of the screen means nothing there, so the limit applies only without a parent.

A maximised window needs a different rule. Keeping its client area in place would leave a strip of screen uncovered once the bar goes. `pwin_get_track_limits` gives the maximised position and size, so after the style change I place the window from those. The display then does change size, because filling the screen is what a maximised window is for. The limits probably follow the new style, since frames are measured from it, and a test with a maximised window should confirm that.

For a minimised window I change the style and leave the rectangle alone, since the rectangle it has at that moment is probably not the one it will be restored to. The minimised bit is tested before the maximised one, in case both are set. When the window comes back, it has the frame the script asked for.

I considered keeping a saved copy of the original style and restoring it when the bar is shown. That would add state which has to be reset whenever the presentation window changes. The window's own style already says what is there, and setting the caption bits again gives back the same bits for the ordinary framed cases. Without saved state, the function also works on whatever window the running piece has at the time of the call.

Three functions now need the presentation window, its rectangle and its insets, so I read them in one place, `sfgen_read_window`, and let MoveWindow and ResizeWindow use it as well. The 64-bit clamp that both of them spell out becomes `sfgen_hold`, with the lower bound as a parameter: `INT32_MIN` for coordinates and 0 for sizes. Their arithmetic is the same as before, including the conversion to the parent's client coordinates and the added menu bar height. MoveWindow now also requires `pwin_get_rect` to succeed, which only fails for an id that names no window, and there the move does nothing today either.

The two neighbours also fit the new behaviour without more work. Both measure the frame at the time of the call, so `ResizeWindow(640, 480)` after the bar is hidden adds 1 pixel per side instead of the caption height, plus the menu bar height when that counts. One thing I still have to check is whether the code that creates or rebuilds the presentation window sets its style again. If it does, a hidden bar would come back at that point.

Tests should cover hiding and showing on a plain captioned window, with the client area compared in screen coordinates before and after, and the outer rectangle equal after the round trip. They should also cover a top-level window without frame styles, a sizing frame, a repeated call that changes nothing, the window near the top of the screen, and a run with no presentation window. In each case the answer is 0. Existing pieces that already call ShowTitleBar will now see their window change, which is the purpose of this work.

@@ -2,6 +2,7 @@
 #include "engine/sfgen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -33,6 +34,9 @@
 constexpr uint32_t kSfgenLastReserved = 6;
 // PressKey reads the first 15 characters of its key name.
 constexpr size_t kSfgenKeyNameChars = 15;
+// The style bits that give a window its frame. A top-level window with none
+// of them is framed as a dialog is, title bar included.
+constexpr uint32_t kSfgenFrameStyles = PWIN_STYLE_CAPTION | PWIN_STYLE_THICKFRAME;
 
 bool sfgen_is_icon(NodeId icon) { return (icon & 0xFFFF) > kSfgenLastReserved && node_is_valid(icon); }
 
@@ -77,6 +81,33 @@
   return 1;
 }
 
+// The presentation window as it stands now: its rectangle in its parent's
+// client coordinates (the screen's for a top-level window) and what its frame
+// takes on each side of the client area.
+struct SfgenWindow {
+  WindowId id;
+  WindowId parent;  // 0: a top-level window
+  uint32_t style;
+  PRect rect;
+  PRect insets;
+};
+
+// Reads the presentation window; false when there is none.
+bool sfgen_read_window(SfgenWindow* out) {
+  out->id = runstate().presentation_window();
+  if (!out->id || !pwin_get_rect(out->id, &out->rect)) return false;
+  out->parent = pwin_get_parent(out->id);
+  out->style = pwin_get_style(out->id);
+  out->insets = pwin_window_insets(out->id);
+  return true;
+}
+
+// A coordinate or size worked out in 64 bits, held between low and the
+// largest 32-bit value.
+int32_t sfgen_hold(int64_t value, int64_t low) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, low, INT32_MAX));
+}
+
 // A command posted as the kernel's deferred command.
 void sfgen_post(uint32_t type, NodeId icon) {
   KernelCommand command{};
@@ -89,6 +120,45 @@
 // when the bar is hidden or laid over the display.
 int32_t sfgen_bar_height_added() {
   return smenu_is_bar_shown() && !exmenu_menu_bar_setting_overlay() ? smenu_bar_height() : 0;
+}
+
+// Whether the window has a title bar: by the whole caption style, or as a
+// top-level window without any frame style.
+bool sfgen_has_title_bar(const SfgenWindow& window) {
+  if ((window.style & PWIN_STYLE_CAPTION) == PWIN_STYLE_CAPTION) return true;
+  return !window.parent && (window.style & kSfgenFrameStyles) == 0;
+}
+
+// The style with the title bar or without it. Without it a sizing frame
+// stays; any other window keeps a thin border, as a top-level window with no
+// frame style would have the title bar again.
+uint32_t sfgen_title_bar_style(uint32_t style, bool shown) {
+  if (shown) return style | PWIN_STYLE_CAPTION;
+  const uint32_t bare = style & ~PWIN_STYLE_CAPTION;
+  return (bare & PWIN_STYLE_THICKFRAME) ? bare : bare | PWIN_STYLE_BORDER;
+}
+
+// Lays the window's new frame round the client area it had before, so that
+// the display keeps its size and place.
+void sfgen_refit_window(const SfgenWindow& before) {
+  const PRect insets = pwin_window_insets(before.id);
+  const int64_t left = int64_t{before.rect.left} + before.insets.left - insets.left;
+  const int64_t right = int64_t{before.rect.right} - before.insets.right + insets.right;
+  const int64_t bottom = int64_t{before.rect.bottom} - before.insets.bottom + insets.bottom;
+  int64_t top = int64_t{before.rect.top} + before.insets.top - insets.top;
+  const int64_t height = bottom - top;
+  // A title bar above the screen is out of reach: the window moves down
+  // instead, but no further than it already was when it began up there.
+  if (!before.parent) top = std::max<int64_t>(top, std::min<int64_t>(before.rect.top, 0));
+  pwin_set_pos(before.id, sfgen_hold(left, INT32_MIN), sfgen_hold(top, INT32_MIN), sfgen_hold(right - left, 0),
+               sfgen_hold(height, 0));
+}
+
+// Puts a maximised window where its new frame has it fill the screen.
+void sfgen_refit_maximized(WindowId window) {
+  PWinMinMax limits{};
+  if (!pwin_get_track_limits(window, &limits)) return;
+  pwin_set_pos(window, limits.max_position.x, limits.max_position.y, limits.max_size.x, limits.max_size.y);
 }
 
 }  // namespace
@@ -136,33 +206,44 @@
 }
 
 int32_t sfgen_move_window(int32_t count, ScriptValue* first) {
-  const WindowId window = runstate().presentation_window();
-  if (!window) return 0;
+  SfgenWindow window{};
+  if (!sfgen_read_window(&window)) return 0;
   const int32_t top = sfarg_integer(count, first, 0);
   const int32_t left = sfarg_integer(count, first, 1);
-  const PRect insets = pwin_window_insets(window);
-  PPoint corner{static_cast<int32_t>(std::clamp<int64_t>(int64_t{left} - insets.left, INT32_MIN, INT32_MAX)),
-                static_cast<int32_t>(std::clamp<int64_t>(int64_t{top} - insets.top, INT32_MIN, INT32_MAX))};
+  PPoint corner{sfgen_hold(int64_t{left} - window.insets.left, INT32_MIN),
+                sfgen_hold(int64_t{top} - window.insets.top, INT32_MIN)};
   // The window's own rectangle is in its parent's client coordinates.
-  if (const WindowId parent = pwin_get_parent(window)) corner = pwin_screen_to_client(parent, corner);
-  pwin_move(window, corner.x, corner.y);
+  if (window.parent) corner = pwin_screen_to_client(window.parent, corner);
+  pwin_move(window.id, corner.x, corner.y);
   return 0;
 }
 
 int32_t sfgen_resize_window(int32_t count, ScriptValue* first) {
-  const WindowId window = runstate().presentation_window();
-  PRect rect{};
-  if (!window || !pwin_get_rect(window, &rect)) return 0;
-  const PRect insets = pwin_window_insets(window);
+  SfgenWindow window{};
+  if (!sfgen_read_window(&window)) return 0;
+  const PRect& insets = window.insets;
   const int64_t width = int64_t{sfarg_integer(count, first, 0)} + insets.left + insets.right;
   const int64_t height =
       int64_t{sfarg_integer(count, first, 1)} + sfgen_bar_height_added() + insets.top + insets.bottom;
-  pwin_set_pos(window, rect.left, rect.top, static_cast<int32_t>(std::clamp<int64_t>(width, 0, INT32_MAX)),
-               static_cast<int32_t>(std::clamp<int64_t>(height, 0, INT32_MAX)));
-  return 0;
-}
-
-int32_t sfgen_show_title_bar(int32_t, ScriptValue*) { return 0; }
+  pwin_set_pos(window.id, window.rect.left, window.rect.top, sfgen_hold(width, 0), sfgen_hold(height, 0));
+  return 0;
+}
+
+int32_t sfgen_show_title_bar(int32_t count, ScriptValue* first) {
+  const bool shown = sfarg_integer(count, first, 0) != 0;
+  SfgenWindow window{};
+  if (!sfgen_read_window(&window) || sfgen_has_title_bar(window) == shown) return 0;
+  pwin_set_style(window.id, sfgen_title_bar_style(window.style, shown));
+  // A minimised window only takes the style; it has the new frame once it is
+  // restored.
+  if (window.style & PWIN_STYLE_MINIMIZE) return 0;
+  if (window.style & PWIN_STYLE_MAXIMIZE) {
+    sfgen_refit_maximized(window.id);
+  } else {
+    sfgen_refit_window(window);
+  }
+  return 0;
+}
 
 int32_t sfgen_beep(int32_t, ScriptValue*) {
   utils_beep();  // stops the playing sound first
